The scoring code states two of its rules twice. Rounding to a tenth is spelled out separately for the percentage text and for the per-minute rate, and whether a timed test exceeded its limit is worked out once for the recorded time and again for the pass decision. State each rule once, so the copies cannot drift apart. Scores, texts and pass results must stay exactly as they are.

Two small rules are duplicated here. `percentText()` computes `std::round(percent * 10) / 10`, and `score()` wraps the result of `correctPerMinute` in the same arithmetic before storing it in `perMinute`. Separately, `score()` compares the outcome's time with the limit twice: once through `std::min(outcome.elapsedMs, limitMs)` for the recorded time, and again in `inTime` for the pass decision. Both comparisons carry their own `test.timed()` check. The second one needs a comment warning that it must use the uncapped time, because by then `result.elapsedMs` has already been capped.

That warning is a sign that the steps are in an awkward order. If `inTime` is decided first, from `outcome.elapsedMs`, the recorded time follows from it: the outcome's own time when the test is in time, otherwise `limitMs`. An untimed test is always in time, so `limitMs` is never chosen for it and the second `timed()` check disappears. I keep the lower bound of 0 around that choice, so a negative time is still recorded as 0. The alternative of capping first and comparing afterwards cannot work, since a capped time never exceeds the limit.

For the rounding, a file-local function in an unnamed namespace is enough. I don't want it in the header, because it is an implementation detail of these two figures and no caller needs it. In `percentText()` I also give the number of decimals its own name, because the nested conditional inside `QString::number` inside `arg` is hard to read. The variable `tenths` becomes `rounded`, since it holds the rounded percentage and not a count of tenths.

The results do not move. With a limit of 300 seconds, `limitMs` is 300000. An outcome of 312400 ms is recorded today as 300000 by `std::min`, and `inTime` is false; in the new order `inTime` is false first, and that selects 300000. At exactly 300000 ms the `<=` holds, so the test is in time and 300000 is recorded either way. An outcome of -5 ms is in time and recorded as 0 in both versions. A percentage of 96.66 still rounds to 96.7 and shows one decimal, while 95.0 still shows none. The fluency window passes its countdown's elapsed time straight into `score()`, so an overrun of a few milliseconds is probably an ordinary input and deserves this care.

The pass condition itself stays as it stands, including the integer comparison of `result.correct * 100` with `test.passPercent * result.total`. Its comment moves next to that comparison, where it belongs. Tests should pin the boundary: a timed test ending exactly at the limit with every question answered and enough correct passes, while one millisecond more fails and still records the full limit. An untimed test with a long time should keep that time and still be able to pass. For the texts, 95.0 and 96.66 cover both branches of the decimal choice.

@@ -6,12 +6,23 @@
 
 namespace zorvel::fluency {
 
+namespace {
+
+// The percentage and the per-minute rate are both given to a tenth.
+double roundedToTenth(double value)
+{
+    return std::round(value * 10) / 10;
+}
+
+} // namespace
+
 QString Score::percentText() const
 {
     // Rounded to a tenth, the decimal is dropped when the tenth is zero: 95.0 reads 95 %, 96.66
     // reads 96.7 %.
-    const double tenths = std::round(percent * 10) / 10;
-    return QStringLiteral("%1 %").arg(QString::number(tenths, 'f', tenths == std::floor(tenths) ? 0 : 1));
+    const double rounded = roundedToTenth(percent);
+    const int decimals = rounded == std::floor(rounded) ? 0 : 1;
+    return QStringLiteral("%1 %").arg(QString::number(rounded, 'f', decimals));
 }
 
 QString Score::perMinuteText() const
@@ -39,15 +50,15 @@
     result.answered = std::clamp(outcome.answered, 0, test.questions);
     result.correct = std::clamp(outcome.correct, 0, result.answered);
     const qint64 limitMs = qint64(test.limitSeconds) * 1000;
-    result.elapsedMs = test.timed() ? std::min(outcome.elapsedMs, limitMs) : outcome.elapsedMs;
-    result.elapsedMs = std::max<qint64>(result.elapsedMs, 0);
+    // A test without a limit is always in time; one that ran over its limit counts the full limit
+    // as its time.
+    const bool inTime = !test.timed() || outcome.elapsedMs <= limitMs;
+    result.elapsedMs = std::max<qint64>(inTime ? outcome.elapsedMs : limitMs, 0);
     // The percentage is taken over all questions, not over those answered.
     result.percent = result.total > 0 ? 100.0 * result.correct / result.total : 0;
-    result.perMinute = std::round(correctPerMinute(test.limitSeconds, result.correct, result.elapsedMs) * 10) / 10;
+    result.perMinute = roundedToTenth(correctPerMinute(test.limitSeconds, result.correct, result.elapsedMs));
     const bool allAnswered = result.answered == result.total;
-    // The time check uses the uncapped outcome time, because the capped time can never exceed the
-    // limit. The integer comparison avoids rounding: 54 of 60 at 90 % gives 5400 ≥ 5400, a pass.
-    const bool inTime = !test.timed() || outcome.elapsedMs <= limitMs;
+    // The integer comparison avoids rounding: 54 of 60 at 90 % gives 5400 ≥ 5400, a pass.
     result.passed = allAnswered && inTime && result.correct * 100 >= test.passPercent * result.total;
     return result;
 }
